In the version 3 PIT/BR map, the numbers of the costs and deductions come from counting table entries. A table of the wrong length therefore silently binds amounts to the wrong printed positions. Such a mismatch should stop the build; today's position numbers must stay the same.

DodajWierszePITBR sets nr to 13 and increments it through kKosztyKwalifikowane, the two totals and kOdliczenia, and then continues with a literal 52 for the company's name. The company's deductions are counted from 55 in the same way, with a literal 59 for the question after them. With the present tables the numbers are right, but nothing ties the table lengths to those literals. The form's printed numbers are fixed, so a wrong length is always a mistake.

The dangerous case is a table that is too short. Nine kinds of costs fill 13 to 30, so the totals get 31 and 32 and the first deduction gets 33. If one kind is dropped, the costs end at 28, the totals move to 29 and 30, and the first deduction, PITBR_DodatKwOdliczArt26eUst7Pkt1, lands on 31. The deductions then end at 49, leaving 50 and 51 empty. No symbol repeats, so the check made when the map is built has nothing to report. With the new assertion the same table gives 13 + 16 + 2 = 31, which is not 33, and the file does not compile. An extra kind does collide with 52 and 53, but that is only found at load time, when the map refuses to run.

I name the starting numbers and assert that each counted run ends where the next fixed number begins. Giving the arrays explicit sizes is weaker, because a missing initializer would silently become an empty string_view. Writing a number beside each entry would also work, but it turns three short tables into longer ones for the same guarantee. I keep 33 as a boundary of its own, so that a short cost table and a longer deduction table cannot cancel each other out. std::ssize keeps the arithmetic signed.

The asserted sums hold for the current tables: 13 + 18 + 2 is 33, 33 + 19 is 52, and 55 + 4 is 59. Every row therefore keeps its number, path and order. The existing test that expects 99 rows in MapaPITBR still applies, but a row count says nothing about numbering. A useful extra test would pin PITBR_RazemKKBezCBR to 31 and PITBR_KwOdliczZTytPatenWzor to 51. The assertions cover lengths only, so two entries swapped within a table would still need such a test.

@@ -80,6 +80,19 @@
 
 constexpr int kLiczbaJednostek = 3;
 
+// The printed numbers of version 3 between which the rows of the tables
+// above are counted: a table of another length would misnumber the rows
+// after its fault, so each run must end where the next number begins.
+constexpr int kPierwszyKoszt = 13;
+constexpr int kPierwszeOdliczenie = 33;
+constexpr int kNazwaSpolki = 52;
+constexpr int kPierwszeOdliczenieSpolki = 55;
+constexpr int kPytanieOBadania = 59;
+// Each kind of costs takes two positions; their two totals follow.
+static_assert(kPierwszyKoszt + 2 * std::ssize(kKosztyKwalifikowane) + 2 == kPierwszeOdliczenie);
+static_assert(kPierwszeOdliczenie + std::ssize(kOdliczenia) == kNazwaSpolki);
+static_assert(kPierwszeOdliczenieSpolki + std::ssize(kOdliczeniaSpolki) == kPytanieOBadania);
+
 void DodajWierszePITBR(TWierszeGenerowane& AWiersze) {
   auto pozycja = [&AWiersze](int ANr, std::string APodpis, std::string ASciezka) {
     AWiersze.Dodaj(
@@ -104,21 +117,22 @@
   pozycja(10, {}, "PITBR_PodatPosiadStatusCBROd.Data");
   pozycja(11, {}, "PITBR_PodatPosiadStatusCBRDo.Data");
   pytanie(12, "PITBR_PodatnikMikroprzedsiebiorMalySredni");
-  int nr = 13;
+  int nr = kPierwszyKoszt;
   for (std::string_view rodzaj : kKosztyKwalifikowane) {
     pozycja(nr++, {}, "PITBR_KK" + std::string(rodzaj) + "BezCBR.Kwota");
     pozycja(nr++, {}, "PITBR_KK" + std::string(rodzaj) + "ZCBR.Kwota");
   }
   pozycja(nr++, {}, "PITBR_RazemKKBezCBR.Kwota");
   pozycja(nr++, {}, "PITBR_RazemKKZCBR.Kwota");
+  nr = kPierwszeOdliczenie;
   for (std::string_view pole : kOdliczenia) pozycja(nr++, {}, std::string(pole) + ".Kwota");
-  pozycja(52, {}, "PITBR_DaneSpolka.PITBR_NazwaPelna.Tekst");
+  pozycja(kNazwaSpolki, {}, "PITBR_DaneSpolka.PITBR_NazwaPelna.Tekst");
   pozycja(53, {}, "PITBR_DaneSpolka.PITBR_IdPodatkNIP.Tekst");
   pytanie(54, "PITBR_DaneSpolka.PITBR_SpolkaJestMikroMalySredniPrzeds");
-  nr = 55;
+  nr = kPierwszeOdliczenieSpolki;
   for (std::string_view pole : kOdliczeniaSpolki)
     pozycja(nr++, {}, "PITBR_SpolkaKwOdliczen." + std::string(pole) + ".Kwota");
-  pytanie(59, "PITBR_BadaniaNaukowe");
+  pytanie(kPytanieOBadania, "PITBR_BadaniaNaukowe");
   pytanie(60, "PITBR_PraceRozwojowe");
   AWiersze.Dodaj(Kratka("61_1", "PITBR_RodzBadaniaPodstawowe.Logiczny"));
   AWiersze.Dodaj(Kratka("62_1", "PITBR_RodzBadaniaAplikacyjne.Logiczny"));
